A `Statement::Run` is meant to be one pass through its statement, but it doesn't remember how that pass ended. If `step()` is called again after `SQLITE_DONE` or after a failed step, SQLite starts the statement from the beginning, so an insert can be written twice or a query can deliver its rows again. A finished run should keep answering `SQLITE_DONE`. A failed run should keep answering its first error, even after a later bind or after the connection closes. `SQLITE_ABORT` for a finished run whose connection was closed, and the error for binding after the end, should stay.

`Statement::Run::step()` has two guards before it reaches SQLite: it returns `error_` if that is not `SQLITE_OK`, and `SQLITE_ABORT` if the run is no longer alive. Otherwise it calls `sqlite3_step`, sets `onRow_` and returns the result. The result itself is not stored anywhere. `error_` therefore only holds failures from elsewhere, such as a failed bind, and a run that has finished or failed while stepping looks the same to the next `step()` as one that has just begun.

That matters because of what `sqlite3_step` does with a statement that has ended. In a normally built SQLite, it resets the statement and executes it again with its bindings intact. It does this after `SQLITE_DONE` and after most errors alike. The declaration of `step()` promises a row, the end, or the first error of preparing, binding or stepping, and describes a run as reaching from binding to the last row. A silent second execution breaks both promises.

Take an `INSERT INTO T VALUES (?1)` with 7 bound to parameter 1. The first `step()` returns `SQLITE_DONE` and writes one row. Under the present lines, `error_` is still `SQLITE_OK`, so a second `step()` reaches SQLite, writes another 7 and returns `SQLITE_DONE` again, with nothing to tell the caller. For a query with two rows, the answers are row, row, done, and then row again. With the new lines, the second `step()` on the insert returns `SQLITE_DONE` without touching SQLite, and the query stays at done.

I fix this in `Run` and not in its callers. The loop I know of in the cluster memory code stops as soon as the result is not `SQLITE_ROW`, so it behaves the same either way. But a reader that is stepped on demand would need its own flag for the end, and each such flag would repeat knowledge that belongs to the run.

The state can live in `error_`, which already makes `step()` stop early. After `sqlite3_step`, anything but a row goes to `keep()`, so `error_` can now also hold `SQLITE_DONE`. That needs no further member, but it means that comparing `error_` with `SQLITE_OK` no longer tells whether something went wrong. A small helper, `isError`, makes that distinction by treating `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` as not being errors, and the guards use it.

Binding is where simply storing `SQLITE_DONE` would do harm. If the binds kept their present condition, a caller that binds and steps several values through one run would have its second value skipped, and the next `step()` would report `SQLITE_DONE` as if it had been written. Today SQLite refuses that bind with `SQLITE_MISUSE`, because the statement was stepped and not reset, and `step()` then returns that code. So the binds must still reach SQLite after a normal end, and `keep()` must let an error replace `SQLITE_DONE`. It must also ignore `SQLITE_OK`, so that a success can't erase an outcome.

A failed step is different. Suppose an insert violates a unique constraint and `step()` returns `SQLITE_CONSTRAINT_UNIQUE`. At present a following bind is refused and its `SQLITE_MISUSE` becomes the run's error, which hides the real cause. With the new lines the constraint error is already in `error_`, the bind is skipped, and every later `step()` on that run returns the constraint error.

The order of the guards in `step()` matters too. A kept error comes first, so it now also wins over `SQLITE_ABORT` if the connection closes after the failure; that follows from promising the first error. The check for a closed connection stays ahead of the one for `SQLITE_DONE`, so a finished run whose connection was closed still answers `SQLITE_ABORT`, as it does today. In each of these cases `onRow_` has already been set to false, so the column readers don't take an old row for a current one.

One consequence needs a check among the callers: `SQLITE_BUSY` is kept like any other error. Code that retries by calling `step()` again on the same run would get `SQLITE_BUSY` without a new attempt, and needs a new `Run` instead. Probably nothing retries that way, since a run is documented as a single pass, and making an exception for one code would bring back the hidden restart.

Tests should step an insert twice and count one row, and step a query past its end and see `SQLITE_DONE` twice. They should also provoke a constraint error, then bind and step again, and expect the same code, including after closing the connection. Two more cases pin down what stays: binding after `SQLITE_DONE` makes the next step return `SQLITE_MISUSE`, and closing after `SQLITE_DONE` makes it return `SQLITE_ABORT`. A new `Run` on the same open statement should still execute it afresh.

@@ -3,8 +3,9 @@
  * outlive it. Each open() and close() changes the connection's generation; a Statement remembers
  * the generation it was prepared on and a Run the one it began on. A handle from an earlier
  * generation is never stepped: the run answers SQLITE_ABORT and the next run prepares the
- * statement again. resultOf maps SQLite's codes to result codes, and textOf picks the message for
- * them.
+ * statement again. A run goes through its statement at most once: after SQLITE_DONE or an error it
+ * does not step the handle again, because SQLite would then start the statement from its
+ * beginning. resultOf maps SQLite's codes to result codes, and textOf picks the message for them.
  */
 #include "store/storage/sqlite.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr const char* notOpen = "the database is not open";
+
+// Tells failures from the codes of a step that went well. A Run keeps SQLITE_DONE in the same place
+// as its first error, so a comparison with SQLITE_OK alone does not show whether it failed.
+constexpr bool isError(int sqliteCode) {
+    return sqliteCode != SQLITE_OK && sqliteCode != SQLITE_ROW && sqliteCode != SQLITE_DONE;
+}
 
 struct Setting {
     int option;
@@ -177,25 +184,36 @@
 }
 
 void Statement::Run::bind(int parameter, std::int64_t value) {
-    if (error_ == SQLITE_OK && isAlive())
+    // After SQLITE_DONE the value is still handed to SQLite, which refuses it with SQLITE_MISUSE.
+    // Skipping it here would let the next step() answer SQLITE_DONE for a value that was never used.
+    if (!isError(error_) && isAlive())
         keep(sqlite3_bind_int64(statement_.handle_, parameter, value));
 }
 
 void Statement::Run::bind(int parameter, std::string_view text) {
-    if (error_ == SQLITE_OK && isAlive())
+    // As above, a value that comes after SQLITE_DONE has to become an error.
+    if (!isError(error_) && isAlive())
         keep(sqlite3_bind_text64(statement_.handle_, parameter, text.data(), text.size(), SQLITE_TRANSIENT,
                                  SQLITE_UTF8));
 }
 
 int Statement::Run::step() {
     onRow_ = false;
-    if (error_ != SQLITE_OK)
+    // The first error stays the answer, whether it came from preparing, binding or an earlier step.
+    if (isError(error_))
         return error_;
     if (!isAlive())
         return SQLITE_ABORT;
+    // sqlite3_step would reset a statement that has ended and run it again with the same bindings,
+    // which repeats a write or gives the rows a second time.
+    if (error_ == SQLITE_DONE)
+        return SQLITE_DONE;
     const int result = sqlite3_step(statement_.handle_);
     // onRow_ guards the column readers: after SQLITE_DONE or an error they give 0 and empty.
     onRow_ = result == SQLITE_ROW;
+    // Anything but a row ends the run. That includes SQLITE_BUSY: another attempt takes a new Run.
+    if (!onRow_)
+        keep(result);
     return result;
 }
 
@@ -218,7 +236,9 @@
 
 void Statement::Run::keep(int code) {
     // Only the first error is kept; later codes, which often follow from it, are ignored.
-    if (error_ == SQLITE_OK)
+    // SQLITE_DONE is kept as well, but an error that comes after it takes its place. SQLITE_OK
+    // never replaces anything.
+    if (!isError(error_) && code != SQLITE_OK)
         error_ = code;
 }
 
